The level readout block shows several figures that look alike but mean different things: the room's level, the held peak, the detector's distance from the threshold and the would-be gain reduction. Nothing in the block explains them on hover. The rolling digits and the two bars are painted widgets, and the block gives a screen reader neither a name nor a value for them. Make the figures and bars explain themselves on hover, with the large level's text following the calibration. Give the painted ones a name and a current description, including when the level is over the threshold. The visible texts, colours and sizes must stay as they are.

The constructor gives the large digits a font, the small labels a style and an alignment, and the two bars a fixed height. `showSnapshot` then writes texts, colours and bar levels. No line I am about to touch gives any of these widgets a tooltip, an accessible name or an accessible description, so the block leaves the interpretation to the user.

That matters because the figures do not share one meaning. The large level is the room's level before the band filter or trained profiles, whereas the over-by text is the distance of the detector's envelope from the threshold. With a band filter on, the two can disagree, and a user who subtracts the threshold from the large number gets a result that contradicts the over-by text. A short explanation on hover is the cheapest place to say so, because it takes no room in a compact panel.

The second gap is accessibility. `mode_`, `peak_`, `overBy_` and `reductionValue_` are `TextLabel`, which derives from `QLabel`, so Qt already exposes their text. `level_`, `meter_` and `reduction_` are plain painted widgets, and Qt has no text of its own to offer for those. Unless those classes set something themselves, which I doubt from their interfaces, a screen reader passes over the most prominent figure in the block.

The fix therefore treats the two groups differently. The painted widgets get an accessible name once, in the constructor, and an accessible description that `showSnapshot` keeps current. The labels get only a tooltip. Giving a label an accessible name would be a mistake, because Qt then reports that name in place of the label's text, and the live value would be hidden. Qt falls back to the tooltip when a widget has no accessible description, so the labels' explanations reach a screen reader without more work.

I considered putting this into `RollingText` and the two bar classes. They do not know what they show, though: `RollingText` holds a string, and the bars receive decibel values without knowing about the calibration. This block has the snapshot, the settings and the `LevelReadout`, so it is the right place to put the meaning into words. It also needs no new members, because small helpers in the anonymous namespace are enough.

The large level's tooltip cannot be a constant, because the number's meaning depends on `levelReadout_.kind`. `levelMeaning` switches on it: silence says that nothing is measured, dBFS says that the level is not calibrated, and dB SPL says that it is calibrated. If `uncertain` is set on a dB SPL level, the tooltip instead warns that the microphone or its volume has changed. The relative kind gets its own sentence so that the switch is complete, although a room level probably never has that kind here.

The description of the large level repeats its text and adds a clause while `s.isOver` is true. Today that state shows on the digits only as a colour, red instead of primary, and a screen reader cannot convey a colour. The level and the state stay in one description, because they are one piece of information to a listener.

The meter's description contains what the bar draws: the envelope, the held peak and the threshold. I format all three through `LevelReadout::level` with the current settings, the same call that the peak label uses, so a calibrated room hears dB SPL in both places and never two units for the same peak. The gain reduction bar takes its description from `reductionValue_->text()`, so the bar and the number beside it cannot drift apart.

Take an uncalibrated snapshot with an envelope of -40 dB, a held peak of -30 dB and a threshold of -28 dB. Under the present lines the meter receives those numbers through `setLevels`, and its accessible description is not set by the block. With the new lines the description is "-40.0 dBFS, held peak -30.0 dBFS, threshold -28.0 dBFS". With a gain reduction of 6.04 dB, the value label shows "6.0 dB" both before and after, and the reduction bar now carries "6.0 dB" as its description too.

The other case worth following is a default snapshot, where the levels are -120 and mean that nothing has been measured. `LevelReadout` treats that as silence, and its text is "--", which is fine to look at and useless to hear. The helper `spoken` asks `number()` and says "nothing measured" instead. The held peak is left out of the meter's description when it has no number, so the default snapshot with the same threshold reads "nothing measured, threshold -28.0 dBFS" rather than repeating the phrase.

The cost per refresh deserves attention, because the panel's clock calls `refresh` and the monitor publishes about 30 times a second. `setToolTip` sends an event to the widget on every call, and a changed description notifies assistive technology. Both helpers therefore compare with the stored text first and do nothing when it is equal. The large level's tooltip then changes only when its kind or the uncertainty does, while descriptions follow the figures, which is what they are for.

None of this should disturb the layout or the painting. A tooltip and an accessible description are not part of a widget's size hint, and neither triggers a repaint, so the opaque painting that keeps a bar's frames to itself is unaffected. The calls that set texts, colours, margins and heights keep their arguments. The one structural difference is that the reduction row's caption gets a local variable, because its text now names the bar and it shares a tooltip with the bar and the value.

The scale limits in the tooltips come from `meterFloorDb` and `reductionFullScaleDb` rather than from typed numbers, so the explanations stay right if someone alters a scale. Longer explanations have a line break in them, since Qt does not wrap a plain-text tooltip by itself.

A test should build the block on a settings store without calibration, call `showSnapshot` with the values above, and compare the meter's `accessibleDescription` with the expected string. It should also pass a default snapshot and expect "nothing measured" for the large level, then set `isOver` and expect the threshold clause. Calibrating the settings and showing the snapshot again should change the large level's tooltip, and marking the calibration as uncertain should change it once more. Finally, it is worth pinning that the labels' `accessibleName` stays empty, since a well-meant name there would silence their values.

@@ -4,7 +4,8 @@
  * refresh takes the monitor's last snapshot and passes it to showSnapshot, which rewrites every
  * text, colour and meter from that snapshot and the current threshold and mode. The panel's clock
  * calls refresh, and a mode change calls it too, so the mode name updates without waiting for a
- * tick.
+ * tick. The figures and bars say on hover what they mean. The painted ones also carry an accessible
+ * name and a description of what they show, which showSnapshot keeps current.
  */
 #include "app/audio/LevelReadout.h"
 #include "app/ui/panel/LevelReadoutBlock.h"
@@ -18,6 +19,7 @@
 #include "app/ui/controls/ValueFormats.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hushnow {
@@ -26,6 +28,50 @@
 
 constexpr double levelPixelSize = 30;
 constexpr int valueBoxWidth = 58;
+
+// Sets what a widget says on hover. A refresh may call this many times a second, so a text that is
+// already there is not set again.
+void setMeaning(QWidget* widget, const QString& meaning) {
+    if (widget->toolTip() != meaning) widget->setToolTip(meaning);
+}
+
+// Sets what a screen reader says a painted widget shows, likewise only when that has changed.
+void setShown(QWidget* widget, const QString& state) {
+    if (widget->accessibleDescription() != state) widget->setAccessibleDescription(state);
+}
+
+// What the large digits stand for, which depends on the calibration.
+QString levelMeaning(const LevelReadout& level) {
+    const QString room = QStringLiteral("The room's level, before the band filter or trained profiles.\n");
+    switch (level.kind) {
+        case LevelReadout::Kind::silence:
+            return room + QStringLiteral("Nothing is measured at the moment.");
+        case LevelReadout::Kind::dbfs:
+            return room + QStringLiteral("Not calibrated: 0 dBFS is the loudest the input can carry.");
+        case LevelReadout::Kind::dbSpl:
+            if (level.uncertain)
+                return room + QStringLiteral("The calibration may be off: the microphone or its volume has changed.");
+            return room + QStringLiteral("Calibrated: shown as sound pressure level.");
+        case LevelReadout::Kind::relative:
+            return QStringLiteral("The distance from the threshold, positive above it.");
+    }
+    return room;
+}
+
+// A level for a screen reader: the text that is shown, but words in place of the "--" of silence.
+QString spoken(const LevelReadout& level) {
+    return level.number() ? level.text(LevelReadout::Form::withUnit) : QStringLiteral("nothing measured");
+}
+
+// What the level meter draws, in the unit of the peak text: the detector's level, the held peak
+// (left out while there is none) and the threshold.
+QString meterState(const LevelSnapshot& s, double thresholdDb, const Settings& settings) {
+    QStringList parts{spoken(LevelReadout::level(s.envelopeDb, settings))};
+    const LevelReadout peak = LevelReadout::level(s.peakHoldDb, settings);
+    if (peak.number()) parts.append("held peak " + spoken(peak));
+    parts.append("threshold " + spoken(LevelReadout::level(thresholdDb, settings)));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Moves a label's text down so its baseline meets `baseline`.
 void alignBaseline(TextLabel* label, int baseline) {
@@ -56,11 +102,18 @@
     // The readout row lines up on the first text baseline: the large level,
     // its mode and the first line of the trailing column.
     level_->setFont(Theme::monospacedSystemFont(levelPixelSize, QFont::Medium));
+    level_->setAccessibleName(QStringLiteral("Room level"));
     mode_->setStyle(TextStyle::caption2, QFont::Bold);
     peak_->setMonospaced(TextStyle::caption2);
     overBy_->setMonospaced(TextStyle::caption2);
     for (TextLabel* l : {peak_, overBy_}) l->setAlignment(Qt::AlignRight | Qt::AlignTop);
     mode_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The labels get no accessible name, which would be read out in place of their text; a screen
+    // reader takes the hover text as their description.
+    setMeaning(mode_, QStringLiteral("How the detector measures the sound it compares with the threshold."));
+    setMeaning(peak_, QStringLiteral("The highest recent peak, held so that it can be read."));
+    setMeaning(overBy_, QStringLiteral("How far the detector's level is above the threshold, negative below it.\n"
+                                       "The detector listens behind the band filter or trained profiles."));
     // The large level's baseline is measured once here, after its font is set; the smaller labels
     // get top margins to meet it.
     const int baseline = level_->baseline();
@@ -88,13 +141,26 @@
     for (QWidget* w : std::initializer_list<QWidget*>{level_, meter_, reduction_})
         w->setAttribute(Qt::WA_OpaquePaintEvent);
     meter_->setFixedHeight(12);
+    meter_->setAccessibleName(QStringLiteral("Detector level"));
+    setMeaning(meter_, QString::asprintf("The detector's level on a scale from %.0f to 0 dBFS,\n"
+                                         "with marks at the held peak and the threshold.",
+                                         meterFloorDb));
     column->addWidget(meter_);
 
     auto* reductionRow = new QHBoxLayout;
     reductionRow->setSpacing(6);
-    reductionRow->addWidget(
-        new TextLabel(QStringLiteral("Would-be gain reduction"), TextStyle::caption2, ThemeColor::secondary));
+    auto* caption =
+        new TextLabel(QStringLiteral("Would-be gain reduction"), TextStyle::caption2, ThemeColor::secondary);
+    reductionRow->addWidget(caption);
     reduction_->setFixedHeight(8);
+    // The bar is named after the caption beside it, and the whole row explains itself alike.
+    reduction_->setAccessibleName(caption->text());
+    const QString reductionMeaning =
+        QString::asprintf("How far a compressor with these settings would turn the sound down.\n"
+                          "The bar is full at %.0f dB.",
+                          reductionFullScaleDb);
+    for (QWidget* w : std::initializer_list<QWidget*>{caption, reduction_, reductionValue_})
+        setMeaning(w, reductionMeaning);
     reductionRow->addWidget(reduction_, 1);
     reductionValue_->setMonospaced(TextStyle::caption2);
     reductionValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -132,6 +198,11 @@
     // The large level and the over-by text both turn red while the snapshot is over the threshold,
     // and go back to their usual colours otherwise.
     level_->setColorRole(s.isOver ? ThemeColor::red : ThemeColor::primary);
+    setMeaning(level_, levelMeaning(levelReadout_));
+    // A screen reader cannot tell the red colour, so the description puts it in words.
+    QString levelState = spoken(levelReadout_);
+    if (s.isOver) levelState += QStringLiteral(", over the threshold");
+    setShown(level_, levelState);
     mode_->setText(ValueFormats::text(title(settings_.mode())).toUpper());
     peak_->setReservedText("peak " + LevelReadout::level(s.peakHoldDb, settings_).text(LevelReadout::Form::withUnit));
     overBy_->setReservedText(overByText(s.envelopeDb, thresholdDb));
@@ -139,10 +210,13 @@
     // The meter's floor is meterFloorDb, -60 dB; the envelope, held peak and threshold are all
     // passed in dB.
     meter_->setLevels(s.envelopeDb, s.peakHoldDb, thresholdDb, meterFloorDb);
+    setShown(meter_, meterState(s, thresholdDb, settings_));
     // The bar's full scale is reductionFullScaleDb, 24 dB.
     reduction_->setReduction(s.gainReductionDb, reductionFullScaleDb);
     // Printed with one decimal, so 6.04 shows as "6.0 dB".
     reductionValue_->setText(QString::asprintf("%.1f dB", s.gainReductionDb));
+    // The bar is described by the very text beside it, so the two always agree.
+    setShown(reduction_, reductionValue_->text());
 }
 
 QString LevelReadoutBlock::modeText() const { return mode_->text(); }
